When a shipped data file no longer matches what make_data builds, the rebuild test only says that the named file differs, and then deletes the rebuilt copy. Nobody can tell from that whether one byte changed or the file was cut short, and there is nothing left to open beside the shipped file. The failure should give both sizes and the place where the two files part, and the rebuilt file should stay on disk, with its path in the message. A run in which everything matches should still leave no files behind.

The rebuild test reads each catalogue file twice, once from the temporary directory that make_data fills and once from the shipped data, and compares the two vectors with built == shipped. When they differ, the message is the file name followed by " differs from what make_data builds". The next statement then removes the rebuilt file, whatever the comparison said. The one artefact that could explain the failure is therefore gone by the time anyone reads the message, and getting it back means running make_data by hand.

The cause is that the comparison yields a single bool. The vectors hold everything a useful message needs, namely both sizes and the first offset at which the bytes disagree, but none of it reaches the output. For generated pictures, sounds and tunes that information matters. A difference in the first few bytes probably points to a header, while a common prefix with different sizes points to truncated or extra output.

Comparing the vectors with EXPECT_EQ instead would be the shortest change, but GoogleTest would then print container contents, which are cut off early and rarely reach the interesting offset in a binary file. I prefer a small function, describeDifference, that turns two byte vectors into one line of text. It sits beside readFile, whose result type it takes. In the rebuild test it is only called in the streamed part of the failing EXPECT_TRUE, so a matching pair costs no extra scan for the message.

Suppose the rebuilt tiles.bmp held the bytes 42 4E 0B and the shipped one 42 4D 0A. Today the text is "tiles.bmp differs from what make_data builds" and nothing more. With the new code that text is followed by ": built 3 bytes, shipped 3 bytes, first difference at offset 1: built 4E, shipped 4D", and then by "; kept as " and the path of the rebuilt file. If the rebuilt file held only 42 4D, the same present message would appear, while the new one says "built 2 bytes, shipped 3 bytes, the same up to offset 2, where the shorter one ends".

Those two cases need separate wording, because in the second one there is no differing byte to print, and indexing the shorter vector at that offset would run past its end. The function therefore stops at the smaller of the two sizes and only reads both vectors at an offset below it. Two identical vectors would get the second wording, which would be misleading, but the function is only called for files that differ, and its comment says so.

Keeping the file needs one distinction. readFile gives an empty vector for a file it can't open, so an empty built may mean that make_data wrote no such file. Promising a kept copy would then be false. I keep the rebuilt file only when it is nonempty and differs from the shipped one, and the message mentions the path under exactly that condition. In the other cases std::remove runs as it does now. The separate check that built is not empty stays, since two missing files still compare equal.

The final std::remove(dir) can stay as it is. It fails on a directory that still has a file in it, which until now was only a reason to empty the directory first. Now it also gives the right result, because a directory holding a kept file survives and an emptied one goes away. The present comment gives only the first reason, so it has to explain the second as well. An environment switch for keeping the files would be possible, but it would have to be set before the failure that makes it useful.

The rebuild test can't exercise its own failure text while the data matches, so describeDifference needs a test with small literal vectors. That test should pin down a differing byte in the middle, with a later difference that must not be reported, and a common prefix with either side being the shorter one. I also include the algorithm header, since std::min is declared there and the new function shouldn't rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,26 @@
 std::vector<unsigned char> readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a built file and the shipped one differ, for a failure message: both sizes, then the
+// first byte that is not the same. Meant for files already known to differ.
+std::string describeDifference(const std::vector<unsigned char>& built,
+                               const std::vector<unsigned char>& shipped) {
+    const size_t common = std::min(built.size(), shipped.size());
+    size_t at = 0;
+    while (at < common && built[at] == shipped[at])
+        ++at;
+    const std::string sizes = "built " + std::to_string(built.size()) + " bytes, shipped " +
+                              std::to_string(shipped.size()) + " bytes, ";
+    // Without a differing byte in the common part, one file is the beginning of the other.
+    if (at == common)
+        return sizes + "the same up to offset " + std::to_string(at) +
+               ", where the shorter one ends";
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, ": built %02X, shipped %02X", unsigned(built[at]),
+                  unsigned(shipped[at]));
+    return sizes + "first difference at offset " + std::to_string(at) + bytes;
 }
 
 // Pixel access for any surface depth; returns the colour as RGB.
@@ -404,6 +425,17 @@
     }
 }
 
+TEST(DataGenerator, DifferenceGivesTheSizesAndWhereTheFilesPart) {
+    const std::vector<unsigned char> shipped = {0x42, 0x4D, 0x0A};
+    // The last byte differs too, but only the first difference counts.
+    EXPECT_EQ("built 3 bytes, shipped 3 bytes, first difference at offset 1: built 4E, shipped 4D",
+              describeDifference({0x42, 0x4E, 0x0B}, shipped));
+    EXPECT_EQ("built 2 bytes, shipped 3 bytes, the same up to offset 2, where the shorter one ends",
+              describeDifference({0x42, 0x4D}, shipped));
+    EXPECT_EQ("built 4 bytes, shipped 3 bytes, the same up to offset 3, where the shorter one ends",
+              describeDifference({0x42, 0x4D, 0x0A, 0x00}, shipped));
+}
+
 TEST(DataGenerator, RebuildsDataByteForByte) {
     // mkdtemp writes the chosen name over the X's, so this has to be an array and not a pointer to
     // a literal.
@@ -413,16 +445,21 @@
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     for (const std::string& file : catalogue_paths()) {
         const std::string name = data_name(file);
-        const std::vector<unsigned char> built = readFile(std::string(dir) + "/" + name);
+        const std::string rebuilt = std::string(dir) + "/" + name;
+        const std::vector<unsigned char> built = readFile(rebuilt);
         const std::vector<unsigned char> shipped = readFile(path(name));
+        // A rebuilt file that differs stays, so that it can be compared with the shipped one.
+        const bool kept = !built.empty() && built != shipped;
         // Two files that are both missing would compare equal as empty vectors, so emptiness is
         // ruled out separately.
         EXPECT_FALSE(built.empty()) << name;
-        EXPECT_TRUE(built == shipped) << name << " differs from what make_data builds";
-        // The directory has to be emptied first, since removing it fails while files are left in
-        // it.
-        std::remove((std::string(dir) + "/" + name).c_str());
-    }
+        EXPECT_TRUE(built == shipped) << name << " differs from what make_data builds: "
+                                      << describeDifference(built, shipped)
+                                      << (kept ? "; kept as " + rebuilt : "");
+        if (!kept)
+            std::remove(rebuilt.c_str());
+    }
+    // Removing the directory fails while files are left in it, so it goes only when none was kept.
     std::remove(dir);
 }
 
